The progress-line code repeats itself in small ways that can drift apart. The sequence that returns to the start of the line and erases it is spelled out in two places. The counts, times and percentage are each formatted through a hand-sized character buffer, and writing to standard error followed by a flush appears twice. A change to one copy can easily miss the other and leave remnants on the terminal. Please state each of these things once. The text of the progress lines, the flushing and the handling of a failed allocation must stay exactly as they are.

The strongest reason for this cleanup is the string "\r\033[K". It opens the line that progress_line builds, and progress_clear writes it on its own. Both uses mean the same thing: go back to the first column and erase to the end of the line. Nothing ties the two literals together, so somebody who adjusts one for a terminal quirk could leave the other behind, and a redraw would then behave differently from a clear. I want one named constant, erase_line, used in both places.

The second repetition is the formatting. short_count and time_left each declare a buffer of 32 characters, choose among several snprintf calls that differ only in divisor, number of decimals and suffix, and return the buffer. What a reader wants from these functions is the table of limits and units, but the buffer handling sits around every row of it. The real variation is three values: the scaled number, the decimals and the unit.

So I introduce with_unit, which takes those three values and returns the string. Each branch of short_count and time_left then becomes a single return. The comparisons stay in the same order with the same limits, because the order from the largest down is what makes short_count correct, and the comments explaining the limits remain true. The divisions also stay in the branches, next to the limits they belong to.

An alternative is to pass the format string itself to a helper. I decide against that because a format that arrives as a parameter can no longer be checked by the compiler against its arguments, and some warning settings reject it. With "%*.*f%s" as a literal inside with_unit, the check still works, and the precision and minimum width are ordinary int arguments. A table of limits with a loop is another option, but for four cases and three cases it would be longer than the branches it replaces.

The third buffer is tail in progress_line, with 160 characters for the percentage and both counts. The counts are already strings from short_count, so formatting them through "%s" only copies them again. The one piece that needs formatting is the share, which uses "%3.0f%%" and so pads to three columns. That is why with_unit has a fourth parameter, columns, with a default of 0. A width of 0 passed through the asterisk means no padding, so the counts and times come out as they do today, and the share passes 3.

Some values show that the text holds. For n equal to 262144 the present code takes the 1e3 branch and prints 262.144 with "%.0fk", giving 262k; the new code calls with_unit(262.144, 0, "k") and gives 262k as well. For 999999 both give 1000k, since the limit is tested before rounding. That result looks a little odd, but it is existing behaviour and this work is not the place to alter it. For 12240 seconds both forms of time_left give 3.4 h.

The share deserves the same check. With part equal to 0.31, the present format yields a space followed by 31%, and with_unit(31.0, 0, "%", 3) yields the same four characters. The percent sign is now an argument to "%s", so it must be written once and not doubled; a doubled sign would be printed twice. The buffer of 32 is ample for a share of at most 100%, and it is the same size that the counts and times already use, so even an absurdly large value would be cut at the same point as now.

The last repetition is the write to standard error with its flush, found in progress_clear and again in progress_update. I put the pair into write_now, which takes a const char*. Taking a std::string instead would make progress_clear build a string merely to send four characters, so the plain pointer is the better fit for both callers.

In progress_update the order matters. Today the line is built and written inside the try block, a std::bad_alloc leads to an early return, and the flush follows after the block. With write_now inside the try block, the argument is still evaluated first, so if progress_line runs out of memory nothing is written and nothing is flushed, just as now. The handler has no statement left to execute, so it holds a comment saying what the user sees in that case. The write and the flush do not throw, so moving the flush inside the block does not change what the handler can catch. The pass that calls the observer remains protected in the same way.

The public functions keep their signatures. The mesh tool calls progress_line and progress_clear directly, while the survey tools go through the bar record, and both need the same characters as before. The new names therefore live in the unnamed namespace, where nothing else can come to depend on them, and the standard headers for the calls involved are already in use.

Tests should go through progress_line, because the formatting functions have internal linkage. Comparing whole strings is best, including the leading escape sequence and the spaces. With 262144 of 16777216 cells and a rate of 0, the text after the closing bracket should be three spaces, 2%, two spaces and "262k of 16.8M cells", with no rate or time left. With 0 of 30000 cells at a rate of 100, the line should end in "100 cells/s  5 min left". A finished count should show 100% directly after the single space that follows the bracket, which pins the three-column padding from the other side.

@@ -10,27 +10,41 @@
 namespace tool_progress {
 namespace {
 
+// Back to the first column, then erase to the end of the line: it precedes each redraw, and alone
+// it clears the line.
+constexpr char erase_line[] = "\r\033[K";
+
+// The value with that many decimals, then its unit. The number is padded on the left to the given
+// columns; 0 pads nothing.
+std::string with_unit(double value, int decimals, const char* unit, int columns = 0) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f%s", columns, decimals, value, unit);
+  return text;
+}
+
+// Writes to standard error and flushes, since a progress line has no newline at its end.
+void write_now(const char* text) {
+  std::fputs(text, stderr);
+  std::fflush(stderr);
+}
+
 // 16.8M, 950k, 12.
 std::string short_count(double n) {
-  char text[32];
   // The limits are tested from the largest down and before rounding: 16777216 cells fall under the
   // second and print as 16.8M, 262144 under the third and print as 262k.
-  if (n >= 1e9) std::snprintf(text, sizeof text, "%.2fG", n / 1e9);
-  else if (n >= 1e6) std::snprintf(text, sizeof text, "%.1fM", n / 1e6);
-  else if (n >= 1e3) std::snprintf(text, sizeof text, "%.0fk", n / 1e3);
-  else std::snprintf(text, sizeof text, "%.0f", n);
-  return text;
+  if (n >= 1e9) return with_unit(n / 1e9, 2, "G");
+  if (n >= 1e6) return with_unit(n / 1e6, 1, "M");
+  if (n >= 1e3) return with_unit(n / 1e3, 0, "k");
+  return with_unit(n, 0, "");
 }
 
 // 5 s, 12 min, 3.4 h.
 std::string time_left(double seconds) {
-  char text[32];
   // A unit is kept until about a hundred of it: 90 seconds print as 90 s, 300 as 5 min, 12240 as
   // 3.4 h.
-  if (seconds < 100.0) std::snprintf(text, sizeof text, "%.0f s", seconds);
-  else if (seconds < 6000.0) std::snprintf(text, sizeof text, "%.0f min", seconds / 60.0);
-  else std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
-  return text;
+  if (seconds < 100.0) return with_unit(seconds, 0, " s");
+  if (seconds < 6000.0) return with_unit(seconds / 60.0, 0, " min");
+  return with_unit(seconds / 3600.0, 1, " h");
 }
 
 }  // namespace
@@ -43,11 +57,11 @@
   // and 21 dots. Callers keep done between 0 and total, because width - filled becomes a string
   // length and must not be negative.
   const int filled = static_cast<int>(part * width);
-  std::string line = "\r\033[K" + label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-  char tail[160];
-  std::snprintf(tail, sizeof tail, "%3.0f%%  %s of %s cells", 100.0 * part,
-                short_count(static_cast<double>(done)).c_str(), short_count(static_cast<double>(total)).c_str());
-  line += tail;
+  std::string line = erase_line + label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  // Three columns hold any share up to 100, so the counts behind it start at the same place in
+  // each redraw.
+  line += with_unit(100.0 * part, 0, "%", 3) + "  " + short_count(static_cast<double>(done)) + " of " +
+          short_count(static_cast<double>(total)) + " cells";
   // Without a rate the line ends after the counts; the time left divides by it.
   if (rate > 0.0) {
     line += "  " + short_count(rate) + " cells/s  " + time_left(static_cast<double>(total - done) / rate) + " left";
@@ -56,8 +70,7 @@
 }
 
 void progress_clear() {
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  write_now(erase_line);
 }
 
 double progress_clock() {
@@ -90,11 +103,10 @@
   // Called from inside a library pass (a progress observer), which an
   // exception must not cross: a line that cannot be had is not drawn.
   try {
-    std::fputs(progress_line(bar->label, done, bar->total, rate).c_str(), stderr);
+    write_now(progress_line(bar->label, done, bar->total, rate).c_str());
   } catch (const std::bad_alloc&) {
-    return;
+    // Nothing was written: the line drawn before stays on screen.
   }
-  std::fflush(stderr);
 }
 
 void progress_finish(progress_bar* bar) {
